The size box offers five scales, from 70 % to 130 %, but the editor tests cover them unevenly. Opening from a stored scale skips 1.15, saving and reopening is tried at 1.15 only, and no test picks an entry in the box itself. Sizes between entries are checked just once, at 103 %.

Please cover all five entries when a stored scale opens the editor, when an entry is chosen in the box, when a scale is fitted to a display area, and when it is restored from saved state. Sizes between neighbouring entries should show their percentage too. Existing checks must stay as strict.

The size box is the control through which a user picks the editor's size, and it has five entries: 0.70, 0.85, 1.00, 1.15 and 1.30, with ids 1 to 5. I want the tests to treat these five as one set. At the moment the numbers belonging to an entry are written out inside individual tests, so whether an entry is covered depends on which test happens to mention it.

The clearest gap is in the stored scale test. Its table has rows for 0.70, 0.85, 1.00 and 1.30, plus 4.00 and 0.10 for clamping, but no row for 1.15. The comment above that table nevertheless names 1.15 as one of the entries. An editor that opened wrongly at exactly that scale would pass this test.

The state test has the opposite bias. It expects the reopened editor to match fittedSize (1357.0f / 1180.0f), which is the scale that the 1.15 entry leaves behind. The other four entries are not carried through there. This matters because the stored value is not always the entry's own value: rounding to whole pixels shifts it slightly, and a reopened editor has to arrive at the same pixels from the shifted value.

Take 0.85 as an example. It gives 1003 x 758, and the layout stores the smaller of 1003 / 1180 and 758 / 892, which is 758 / 892, about 0.84978. On reopening, 1180 times that value is about 1002.7, which rounds to 1003 again, and the height comes back as 758. The entry at 0.70 is more delicate, because its stored value 624 / 892 is about 0.69955 and so lies just below the smallest scale. It has to be clamped up to 0.7 to give 826 x 624 again.

I therefore put the five entries into one table, sizeEntries, beside fittedSize in the anonymous namespace. Each row holds the id, the scale, the headless width and height, and the value the layout stores back. The alternative is to add the missing rows to each test separately, but that repeats the same sizes and quotients in several places, and the next gap would be just as easy to overlook.

In the stored scale test the cases then consist of a stored value and the entry it should open as. The two clamping rows fit this form well: 4.00 opens as the last entry and 0.10 as the first. The four headless checks keep their meaning and their tolerance of 1e-6, and only read their expectations from the entry. For 1.15, which has no row at present, the new row expects 1357 x 1026, a stored value of 1357 / 1180 and id 4.

Writing 1534.0f / 1180.0f for the largest entry instead of 1.3f does not loosen anything. The quotient is 1.3, and any difference in float rounding is far below the tolerance. I prefer the quotient because it shows which side decides, as the other rows do.

Choosing an entry needs a test that starts at the box. The surface declares sizeChosen as the handler for the box, and onScaleChosen is how the scale reaches the editor. The new test selects the id with dontSendNotification and then calls sizeChosen. Calling the handler directly keeps the test synchronous and makes it run even if the entry is already selected. I infer from the declarations that the handler reads the selected id and passes the matching scale on.

A display may still be present on the machine running the tests. So the box test and the state test first compare with fittedSize, which allows for the display, and check exact pixels, the stored scale and the selected id only when primaryUserArea gives nothing. The stored scale test already follows this pattern with its continue, and I keep to it.

Fitting is a pure function of a scale and an area, so I can cross every entry with several areas without opening an editor. The expected result is the smaller of the entry's scale and the area's limit. On 1920 x 1040 the limit is 920 / 892, about 1.0314, so 0.85 stays at 0.85 while 1.15 is lowered to the limit. On 1000 x 2000 the limit is 936 / 1180, about 0.793, so only 0.70 stays as it is.

I deliberately take the 1920 x 1040 and 1000 x 2000 limits from numbers the fitting tests already rely on, and do not derive limits for new tight areas. How much room the editor leaves around itself is a detail of its implementation, and a guess at it would make the test fragile. The 2560 x 1400 area is large enough for the 1534 x 1160 maximum with plenty to spare, and at a height of 600 the smallest scale wins for every entry.

The odd scale test checks one size that matches no entry, where the box shows id 0 and the text 103%. I add one size in each gap between neighbouring entries. For instance, 909 x 687 gives 909 / 1180, about 0.7703, and 687 / 892, about 0.7702, so the box should show 77% with id 0. The size 1475 x 1115 is exactly 1.25 on both sides and should show 125%.

After each of those sizes I set the size of the entry above it and expect that entry's id. This pins down the return from free text to a real selection, which a box that stayed stuck on its percentage text would fail. I avoid scales such as 0.775, because 1180 times 0.775 is 914.5 and the rounded width would then depend on how a tie is resolved.

In the state test I leave the existing case alone, including its comparison of the reopened size, and put the five entries in a test of their own. There I do not compare the restored scale before an editor exists, because for 0.70 the stored value lies slightly below the allowed range and a restore could reasonably clamp it. What the user sees is the size of the reopened editor, so the test checks that, together with the scale its layout stores and the entry its box selects.

@@ -23,6 +23,26 @@
     const float s = KorvelQuenraEditor::fittedScale (scale, gui::primaryUserArea());
     return { juce::roundToInt (1180.0f * s), juce::roundToInt (892.0f * s) };
 }
+
+/** An entry of the size box, with the editor size it gives when no display limits it. */
+struct SizeEntry
+{
+    int id;
+    float scale;
+    int width, height;
+    float storedBack;
+};
+
+// storedBack is what the layout writes to the processor: the smaller of width / 1180 and height /
+// 892 after rounding. So 0.70 gives 826 x 624 and comes back as 624 / 892, while 1.30 gives 1534 x
+// 1160 (1159.6 rounded) and comes back as 1534 / 1180 = 1.3.
+constexpr SizeEntry sizeEntries[] = {
+    { 1, 0.70f, 826, 624, 624.0f / 892.0f },
+    { 2, 0.85f, 1003, 758, 758.0f / 892.0f },
+    { 3, 1.00f, 1180, 892, 1.0f },
+    { 4, 1.15f, 1357, 1026, 1357.0f / 1180.0f },
+    { 5, 1.30f, 1534, 1160, 1534.0f / 1180.0f },
+};
 } // namespace
 
 using EditorWindow = GuiFixture;
@@ -49,18 +69,16 @@
 
 TEST_F (EditorWindow, StoredScaleSizesTheEditorAndTheLayoutStoresItBack)
 {
-    // storedBack is the smaller of width / 1180 and height / 892 after rounding. So 0.70 gives 826
-    // x 624 and comes back as 624 / 892, while 1.30 gives 1534 x 1160 (1159.6 rounded) and comes
-    // back as 1534 / 1180 = 1.3. sizeId is the size box entry then selected: the entries run 0.70,
-    // 0.85, 1.00, 1.15, 1.30 as ids 1 to 5.
-    struct Case { float stored; int width, height; float storedBack; int sizeId; };
+    // opened is the size box entry whose size the editor takes and which the box then selects.
+    struct Case { float stored; SizeEntry opened; };
     const Case cases[] = {
-        { 0.70f, 826, 624, 624.0f / 892.0f, 1 },
-        { 0.85f, 1003, 758, 758.0f / 892.0f, 2 },
-        { 1.00f, 1180, 892, 1.0f, 3 },
-        { 1.30f, 1534, 1160, 1.3f, 5 },
-        { 4.00f, 1534, 1160, 1.3f, 5 },     // out-of-range values are clamped
-        { 0.10f, 826, 624, 624.0f / 892.0f, 1 },
+        { 0.70f, sizeEntries[0] },
+        { 0.85f, sizeEntries[1] },
+        { 1.00f, sizeEntries[2] },
+        { 1.15f, sizeEntries[3] },
+        { 1.30f, sizeEntries[4] },
+        { 4.00f, sizeEntries[4] },     // out-of-range values are clamped
+        { 0.10f, sizeEntries[0] },
     };
     for (const auto& c : cases)
     {
@@ -76,10 +94,10 @@
         // display-independent checks run there.
         if (gui::primaryUserArea())
             continue;
-        EXPECT_EQ (editor->getWidth(), c.width);
-        EXPECT_EQ (editor->getHeight(), c.height);
-        EXPECT_NEAR (processor.uiScale.load(), c.storedBack, 1e-6f);
-        EXPECT_EQ (surface().sizeBox.getSelectedId(), c.sizeId);
+        EXPECT_EQ (editor->getWidth(), c.opened.width);
+        EXPECT_EQ (editor->getHeight(), c.opened.height);
+        EXPECT_NEAR (processor.uiScale.load(), c.opened.storedBack, 1e-6f);
+        EXPECT_EQ (surface().sizeBox.getSelectedId(), c.opened.id);
     }
 }
 
@@ -127,6 +145,24 @@
         EXPECT_EQ (editor->getHeight(), 1026);
         // Id 4 is the 1.15 entry of the size box.
         EXPECT_EQ (surface().sizeBox.getSelectedId(), 4);
+    }
+}
+
+TEST_F (EditorWindow, EntryChosenInTheSizeBoxResizesTheEditor)
+{
+    for (const auto& entry : sizeEntries)
+    {
+        SCOPED_TRACE (entry.scale);
+        // Selecting silently and then calling the box's handler stands in for the user's choice.
+        surface().sizeBox.setSelectedId (entry.id, juce::dontSendNotification);
+        surface().sizeChosen();
+        EXPECT_EQ (editor->getBounds().getBottomRight(), fittedSize (entry.scale));
+        if (gui::primaryUserArea())
+            continue;
+        EXPECT_EQ (editor->getWidth(), entry.width);
+        EXPECT_EQ (editor->getHeight(), entry.height);
+        EXPECT_NEAR (processor.uiScale.load(), entry.storedBack, 1e-6f);
+        EXPECT_EQ (surface().sizeBox.getSelectedId(), entry.id);
     }
 }
 
@@ -150,6 +186,24 @@
             << c.scale << " " << (c.area ? c.area->toString() : juce::String ("none"));
 }
 
+// An entry keeps its scale up to the limit of the area and is lowered to that limit above it.
+TEST (EditorFitting, SizeBoxEntriesAreLoweredOnlyAboveTheLimit)
+{
+    using R = juce::Rectangle<int>;
+    struct Case { std::optional<R> area; float limit; };
+    const Case cases[] = {
+        { std::nullopt, 1.3f },
+        { R (0, 0, 2560, 1400), 1.3f },             // room for the largest entry
+        { R (0, 0, 1920, 1040), 920.0f / 892.0f },  // lowers 1.15 and 1.30
+        { R (0, 0, 1000, 2000), 936.0f / 1180.0f }, // keeps only 0.70
+        { R (0, 0, 1920, 600), 0.7f },
+    };
+    for (const auto& c : cases)
+        for (const auto& entry : sizeEntries)
+            EXPECT_NEAR (KorvelQuenraEditor::fittedScale (entry.scale, c.area), juce::jmin (entry.scale, c.limit), 1e-5f)
+                << entry.scale << " " << (c.area ? c.area->toString() : juce::String ("none"));
+}
+
 TEST_F (EditorWindow, OddScaleShowsItsPercentInTheSizeBox)
 {
     // What "Fit screen" gives on a 1920 x 1040 work area.
@@ -161,6 +215,25 @@
     EXPECT_EQ (editor->getHeight(), 920);
     EXPECT_EQ (surface().sizeBox.getSelectedId(), 0);
     EXPECT_EQ (surface().sizeBox.getText(), "103%");
+
+    // One size in each gap between two entries, followed by the entry above it: the box goes from
+    // the percentage back to a selected entry.
+    struct Between { int width, height; const char* text; SizeEntry next; };
+    const Between sizes[] = {
+        { 909, 687, "77%", sizeEntries[1] },
+        { 1086, 821, "92%", sizeEntries[2] },
+        { 1251, 946, "106%", sizeEntries[3] },
+        { 1475, 1115, "125%", sizeEntries[4] },
+    };
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (size.text);
+        editor->setSize (size.width, size.height);
+        EXPECT_EQ (surface().sizeBox.getSelectedId(), 0);
+        EXPECT_EQ (surface().sizeBox.getText(), size.text);
+        editor->setSize (size.next.width, size.next.height);
+        EXPECT_EQ (surface().sizeBox.getSelectedId(), size.next.id);
+    }
 }
 
 TEST_F (EditorWindow, WideWindowCentresTheSurfaceOnPaper)
@@ -236,3 +309,30 @@
     // An editor on the restored processor opens at the restored scale, fitted to the display.
     EXPECT_EQ (reopened.getBounds().getBottomRight(), fittedSize (1357.0f / 1180.0f));
 }
+
+TEST_F (EditorWindow, EverySizeBoxEntryReopensAtItsSizeFromTheState)
+{
+    // The stored scale differs slightly from the entry's where rounding moved it, for example
+    // 624 / 892 for 0.70, but it must lead back to the same pixels and the same entry.
+    for (const auto& entry : sizeEntries)
+    {
+        SCOPED_TRACE (entry.scale);
+        closeEditor();
+        openEditor();
+        editor->applyScale (entry.scale, false);
+        juce::MemoryBlock state;
+        processor.getStateInformation (state);
+        closeEditor();
+
+        KorvelQuenraProcessor other;
+        other.setStateInformation (state.getData(), (int) state.getSize());
+        KorvelQuenraEditor reopened (other);
+        EXPECT_EQ (reopened.getBounds().getBottomRight(), fittedSize (entry.storedBack));
+        if (gui::primaryUserArea())
+            continue;
+        EXPECT_EQ (reopened.getWidth(), entry.width);
+        EXPECT_EQ (reopened.getHeight(), entry.height);
+        EXPECT_NEAR (other.uiScale.load(), entry.storedBack, 1e-6f);
+        EXPECT_EQ (reopened.surface.sizeBox.getSelectedId(), entry.id);
+    }
+}
